When a curve is filled in along an arc given by three arc vertices, the height measured at the middle vertex is ignored: the new points run evenly from the first vertex's height to the last one's. An open arc should pass through the middle height too, so that a crest or dip surveyed there survives. An arc whose middle vertex has no height should keep its present heights.

In the arc branch of the spline code, `b` is used to find the circle and to decide which way round the arc goes, and then it drops out. Every point between the ends gets `lerp(a.z, c.z, i / steps)`, so a height stored at `b` has no influence. Take a half circle with `a` at 0 degrees and height 10, `b` at 90 degrees and height 16, and `c` at 180 degrees and height 12. At 90 degrees, exactly where `b` lies, the present line gives 11. At 45 degrees it gives 10.5. The measured 16 is lost, because `b` itself is not put in the output either.

What I need is the share of the arc at which `b` lies. The sweep calculation already works out `ccw(t1, t2)` for its direction test, so I keep that value as `toMiddle` and turn it back by a full turn whenever `sweep` is turned back. Both then have the same sign, and `toMiddle / sweep` is the share for either direction. For angles 0, 270 and 180 the sweep becomes -180 and `toMiddle` becomes -90, so the share is 0.5, just as in the counter-clockwise half circle.

A small helper, `arcHeight`, then runs linearly from `a` to `b` and from `b` to `c`. With the heights above, 45 degrees gives 13, 90 degrees gives 16 and 135 degrees gives 14. I considered adding `b` as an output vertex instead, but that would change the vertex sequence and would still leave the heights around it on the wrong line. A parabola through the three heights could overshoot the measured values, and straight runs match the way heights are treated elsewhere in this function. The positions, the spacing test against `s` and the digits all keep their present expressions.

If `b` has no height, the helper falls back to the same run from `a` to `c`, so 45 degrees still gives 10.5 in the example. If `b` has a height but one end does not, the part next to that end should stay undefined while the other part gets heights; this relies on `lerp` returning the undefined value when either input is undefined, which it probably does, but I have to check it. The divisions are safe because the loop keeps the share strictly between 0 and 1: the first part is taken only when `middle` is at least that share, and the second only when it is smaller. Arcs of 5 degrees or less get no inner points, so nothing changes for them. Snapping still has the last word on a height, as the comment above the function says, and that comment needs to mention the middle vertex.

A test should pin down the half circle at 45, 90 and 135 degrees in both directions, with a small `s` so that points near those angles are kept. It should also use a middle vertex away from the halfway point, so that a fixed share of 0.5 would fail, and a middle vertex without a height, which must give the plain run from `a` to `c`.

@@ -411,11 +411,24 @@
     return end == 1 || end == 2 || end == 3 ? end : 1;
 }
 
+// The height at the share t (between 0 and 1, both excluded) of an arc whose middle vertex lies
+// at the share `middle`: linear from za to zb, then from zb to zc. A middle vertex without a
+// height is passed over, and the height runs from za to zc.
+double arcHeight(double za, double zb, double zc, double middle, double t) {
+    if (!defined(zb))
+        return lerp(za, zc, t);
+    // Neither divisor can be zero: here middle >= t > 0, below middle < t < 1.
+    if (t <= middle)
+        return lerp(za, zb, t / middle);
+    return lerp(zb, zc, (t - middle) / (1 - middle));
+}
+
 } // namespace
 
 // Walks the input pairwise from a to b; an arc or circle takes several vertices at once and moves
 // k itself. New vertices are put between the input ones, and the heights of those between two ends
-// run linearly from one to the other unless snapping replaces them.
+// run linearly from one to the other unless snapping replaces them. On an open arc they also pass
+// through the height of the middle vertex, if it has one.
 std::vector<CurveVertex>
 splineThroughVertices(const Model& model, const std::vector<CurveVertex>& input, int n, double s) {
     std::vector<CurveVertex> out;
@@ -502,10 +515,16 @@
                 };
                 // Counter-clockwise when the middle lies on that way, else clockwise.
                 double sweep = ccw(t1, t3);
+                double toMiddle = ccw(t1, t2);
                 // For angles 0, 270 and 180 the way to c is 180 but the way to b is 270, so b is
-                // not on it and the sweep becomes -180, passing through 270.
-                if (ccw(t1, t2) > sweep)
+                // not on it and the sweep becomes -180, passing through 270. The way to b is
+                // turned with it and becomes -90.
+                if (toMiddle > sweep) {
                     sweep -= 2 * pi;
+                    toMiddle -= 2 * pi;
+                }
+                // The share of the arc at which b lies; both have the same sign.
+                const double middle = toMiddle / sweep;
                 // Half a degree a step: a quarter circle has 180 steps. Arcs of 5 degrees or less
                 // get no points in between.
                 const int steps = static_cast<int>(std::abs(sweep) * 180 / pi * 2);
@@ -514,11 +533,13 @@
                         const double t = t1 + sweep * i / steps;
                         const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
                         if (std::hypot(x - builder.last().x, y - builder.last().y) > s)
-                            builder.add(3, x, y, lerp(a.z, c.z, static_cast<double>(i) / steps));
+                            builder.add(3, x, y,
+                                        arcHeight(a.z, b.z, c.z, middle,
+                                                  static_cast<double>(i) / steps));
                     }
                 }
-                // c is added with its own position and digit however near the last point is; b
-                // only determines the circle and its direction.
+                // c is added with its own position and digit however near the last point is; b is
+                // not added itself, it gives the circle, its direction and the height on the way.
                 builder.add(c.gkod, c.x, c.y, c.z);
                 // Together with the loop's own step this makes c the next a, so another segment or
                 // arc can start from it.
